Setting up the channel view from the model state is hard to check. One catch-all routine sets the pipe-network outfalls, the constituents, the hydrograph locations, the clock and the options. The lake routine also sets the aquifer coupling and the hour's weather, and the cross-section routine also sets the structures. A view member that nobody sets keeps its default without any error, so an omission is easy to miss. Please reorganise the set-up so that it follows the sections in which the view is declared. Every value the kernels receive must stay the same.

The kernels work on a `channel_view`, a flat record of pointers and plain values, and `channel_view_of` builds it by calling a handful of fill functions one after another. Nothing is computed there beyond a few conditions. The value of this code lies in being complete and correct, and today that is difficult to confirm by reading it.

The main cause is `fill_rest`. Its name says nothing about its content, and its body covers four unrelated subjects: the pipe-network outfalls, the constituents of the channels and lakes, the hydrograph locations of a calibration, and the clock with the options that steer the routing. `fill_lakes` has the same problem on a smaller scale. It starts with lake arrays, goes on to the aquifer heads and storage coefficients, returns to the lake cells, and ends with the boundary codes, temperature, wind speed and humidity.

This matters because of how the view fails. Its members have default initialisers, so a pointer that no fill function sets is simply null, and a switch that nobody copies is 0. The compiler does not complain, and a kernel that tests a pointer for null takes the branch for an option that is off. The protection against that is a person comparing the declaration with the fill functions, so the two should have the same shape.

The declaration already provides that shape. `channel_view` is divided by comments into network, nodes, cross-sections, structures, lakes, weather, stream cells and the surface, pipe-network outfalls, constituents, hydrograph locations, and options with the clock. I make the fill functions follow that list, with one function to a section. The lakes are the exception and get two functions, because their coupling to the aquifer has a rule of its own.

I considered keeping `fill_rest` and putting a comment above each of its groups. That would help a reader a little, but the signature would still admit everything. With separate functions the parameters carry information: `fill_constituents` and `fill_weather` take only the neighbours, so it is plain that nothing in them comes from the model state, while `fill_lakes` takes only the state. I also considered filling just the sections that a given entry point needs. I reject that, because it requires knowing what each kernel reads, and a wrong guess would produce exactly the silent default that I want to make harder to overlook.

The aquifer part of the lakes needs the most care. The present condition hands over four pointers together or not at all: `lake_aquifer_work`, `water_table`, `aquifer_bottom` and `gw_storage_coef`. It combines two questions, whether the exchange is switched on and whether the arrays exist. In `fill_lake_aquifer` I give each question a named boolean, `exchange_on` and `arrays_held`, and return early unless both are true. The terms are the same seven as before, so the outcome is the same for any combination of them.

The early return imposes an order inside that function. `lake_seepage_rate`, `lake_seepage_cell_volume`, `gw_simulation`, `gw_boundary` and `gw_boundary_og` are set unconditionally today, so they have to be set before the return. If one of them came after it, a run without the aquifer would lose its value, and a null `gw_boundary_og` would be indistinguishable from boundary codes that were never read.

Take a call with `gw_simulation` 1, `lakes_on` 1, `chan_gw_exchange` 1 and a filled `lake_stream_loss_work`, but with `gw_storage_coef` null. Under the present condition the last term is false, the block is skipped and all four pointers stay null, while `gw_simulation` is still copied as 1. In the new function `exchange_on` is true, `arrays_held` is false, and the function returns after `gw_simulation` has been set to 1. The four pointers are again null. With a non-null `gw_storage_coef` both forms set all four.

The constituents contain a distinction that is easy to lose when lines move. `chan_con_trans` follows `chan_con_on` alone, whereas `lateral_volumes_booked` comes from `books_lateral_volumes`, which also looks at the overland switch. With `chan_con_on` 0 and `ov_con_on` 1, the view holds `chan_con_trans` 0 and `lateral_volumes_booked` 1, both now and afterwards. I keep the two next to each other, with the comment that explains the difference, because that comment refers to the line just above it.

In `fill_options` I arrange the assignments by where the values come from: the clock, the project's options, the channel member and finally `sac_channel_q` from the neighbours. `head_bound` is the one option read through the `options` pointer of the channel member, and its existing warning stays with it. That pointer still has to be set before any view is filled, even for a call that does not route. The requirement is not new, and I do not want to loosen or tighten it here.

Moving assignments between functions is safe because no fill function reads the view. Each right-hand side comes from the model state or the neighbours, each member is assigned at one place, and filling changes nothing in the state. The order of the calls in `channel_view_of` therefore has no effect on the result, and I am free to choose the order of the declaration. The flags and the hooks are still set after all the fill functions have run.

Nothing changes for callers. Both forms of `channel_view_of` keep their signatures, and the routing, lake and section entry points go on receiving the same view. The benchmarks and tests that build a view directly with `channel_view_of(state, flags)` still get the neighbours' defaults, which means no aquifer arrays and zero for the weather. The new functions stay in the unnamed namespace, so no header is affected.

The comment at the top of the unnamed namespace is the right place to state the rule, since someone adding a view member will probably read it before the functions. It should say that the functions follow the sections of the view, that the lakes have two of them, and that a member left unset gives no error. Without that sentence the next unrelated member would soon end up in whichever function happens to be last.

A test of this should look at the view itself. I would fill one from a state with lakes and the aquifer, check the four coupled pointers with everything present and again with one of them null, and confirm that `gw_simulation` and `gw_boundary` arrive in both cases. A second case with only the overland constituents on should pin the 0 and 1 described above. The existing routing, lake and section tests should pass without any change, because they depend on the values in the view and those are identical.

@@ -31,6 +31,10 @@
 // Routing is the longest path: the work arrays are prepared, lakes capture or release nodes, the
 // routed nodes are planned, the interval is routed and the lateral inflow is cleared. Views are
 // not kept between calls, so counts and array addresses are taken afresh each time.
+// The fill functions below follow the sections of channel_view (channel_kernels.h) in the order in
+// which it declares them, one function to a section; the lakes have a second one for their coupling
+// to the aquifer. A member that no function sets keeps its default and gives no error, so a new
+// member belongs in the function of its section, where its absence can be seen.
 constexpr double no_time = 1e-16;
 
 // The overland constituents need the water each cell gave the channels as
@@ -85,6 +89,10 @@
     v.xarea = plain(s.channel.xarea);
     v.xtw = plain(s.channel.xtw);
     v.xk = plain(s.channel.xk);
+}
+
+// The structures of the network and the table that assigns them to their links.
+void fill_structures(model_state& s, channel_view& v) {
     // The data pointer of an empty vector need not be null, so null is set explicitly to let a
     // kernel test for it.
     v.structures = s.channel.structures.empty() ? nullptr : s.channel.structures.data();
@@ -92,7 +100,9 @@
     v.nlink_structs = s.channel.link_structs.size();
 }
 
-void fill_lakes(model_state& s, const channel_neighbours& o, channel_view& v) {
+// The lakes' own arrays, by lake and by cell, all from the channel member. What couples the lakes
+// to the aquifer is set by fill_lake_aquifer.
+void fill_lakes(model_state& s, channel_view& v) {
     v.lakes_on = s.channel.lakes_on;
     v.nlakes = s.channel.nlakes;
     v.lake_volume = plain(s.channel.lake_volume);
@@ -106,23 +116,33 @@
     v.lake_ncells = plain(s.channel.lake_ncells);
     v.lake_search = s.channel.lake_search.table();
     v.lake_search_npts = plain(s.channel.lake_search_npts);
+    v.lake_cell = plain(s.channel.lake_cell);
+    v.lake_cell_flag = plain(s.channel.lake_cell_flag);
+}
+
+// The seepage through the lake beds, the boundary codes of the cells and the aquifer's arrays.
+void fill_lake_aquifer(model_state& s, const channel_neighbours& o, channel_view& v) {
+    // These are set in every case, so they stand before the early return below.
     v.lake_seepage_rate = plain(s.channel.lake_seepage_rate);
     v.lake_seepage_cell_volume = plain(s.channel.lake_seepage_cell_volume);
+    v.gw_simulation = o.gw_simulation;
+    v.gw_boundary = o.gw_boundary;
+    v.gw_boundary_og = plain(s.channel.gw_boundary_og);
     // The lake-aquifer arrays are handed over together or not at all: one absent array or
     // switched-off option leaves all four at the view's defaults, so a kernel never gets a partial
     // set.
-    if (o.gw_simulation == 1 && s.channel.lakes_on && s.channel.chan_gw_exchange == 1 &&
-        !s.channel.lake_stream_loss_work.empty() && o.water_table && o.aquifer_bottom && o.gw_storage_coef) {
-        v.lake_aquifer_work = plain(s.channel.lake_stream_loss_work);
-        v.water_table = o.water_table;
-        v.aquifer_bottom = o.aquifer_bottom;
-        v.gw_storage_coef = o.gw_storage_coef;
-    }
-    v.lake_cell = plain(s.channel.lake_cell);
-    v.lake_cell_flag = plain(s.channel.lake_cell_flag);
-    v.gw_simulation = o.gw_simulation;
-    v.gw_boundary = o.gw_boundary;
-    v.gw_boundary_og = plain(s.channel.gw_boundary_og);
+    const bool exchange_on = o.gw_simulation == 1 && s.channel.lakes_on && s.channel.chan_gw_exchange == 1;
+    const bool arrays_held = !s.channel.lake_stream_loss_work.empty() && o.water_table && o.aquifer_bottom &&
+                             o.gw_storage_coef;
+    if (!exchange_on || !arrays_held) return;
+    v.lake_aquifer_work = plain(s.channel.lake_stream_loss_work);
+    v.water_table = o.water_table;
+    v.aquifer_bottom = o.aquifer_bottom;
+    v.gw_storage_coef = o.gw_storage_coef;
+}
+
+// The weather of the hour, for the lake evaporation; zero when the caller passes none.
+void fill_weather(const channel_neighbours& o, channel_view& v) {
     v.hmet_temperature = o.hmet_temperature;
     v.hmet_wind_speed = o.hmet_wind_speed;
     v.hmet_rel_humidity = o.hmet_rel_humidity;
@@ -148,12 +168,18 @@
     v.cell_lateral_volume = plain(s.channel.cell_lateral_volume);
 }
 
-void fill_rest(model_state& s, const channel_neighbours& o, channel_view& v) {
+// The outfalls of the pipe network: their number comes from the neighbours, the nodes and links
+// they spill into and their discharges from the channel member.
+void fill_outfalls(model_state& s, const channel_neighbours& o, channel_view& v) {
     v.storm_sewer = s.run.options.storm_sewer_given;
     v.nsuperjunctions = o.nsuperjunctions;
     v.sjunc_outlet_node = plain(s.channel.sjunc_outlet_node);
     v.sjunc_outlet_link = plain(s.channel.sjunc_outlet_link);
     v.sjunc_outlet_q = plain(s.channel.sjunc_outlet_q);
+}
+
+// The constituents belong to another member as a whole, so all of this comes from the neighbours.
+void fill_constituents(const channel_neighbours& o, channel_view& v) {
     v.chan_con_trans = o.chan_con_on;
     // Set from channel or overland constituents, unlike chan_con_trans just above, which follows
     // the channel constituents alone.
@@ -167,22 +193,36 @@
     v.lake_ov_inflow_mass = o.lake_ov_inflow_mass;
     v.ov_mass_cells = o.ov_mass_cells;
     v.ov_conc_cells = o.ov_conc_cells;
+}
+
+// The hydrograph locations of a calibration and the volumes gathered at them.
+void fill_hydrograph_locations(model_state& s, channel_view& v) {
     v.optimize = s.run.optimize;
     v.nhyd_locations = s.channel.nhyd_locations;
     v.hyd_location_node = plain(s.channel.hyd_location_node);
     v.hyd_location_link = plain(s.channel.hyd_location_link);
     v.hyd_location_volume = plain(s.channel.hyd_location_volume);
+}
+
+// The clock and the settings of the routing, arranged by the record they are read from.
+void fill_options(model_state& s, const channel_neighbours& o, channel_view& v) {
     // The clock is read once here; a view that outlived a time step would carry the old time.
     v.now = s.clock.now;
+
+    // The project's options.
     v.max_courant_number = s.run.options.max_courant_number;
+    v.sacramento = s.run.options.sacramento_given;
+    // Reached through the options pointer, which therefore has to be set before any view is
+    // filled, even for calls that do not route.
+    v.head_bound = s.channel.options->head_bound;
+
+    // The channel member's own switches and its first-order inflow.
     v.first_order_chan_q = s.channel.first_order_chan_q;
     v.stream_loss = s.channel.stream_loss;
     v.chan_gw_exchange = s.channel.chan_gw_exchange;
-    // Reached through the options pointer, which therefore has to be set before any view is
-    // filled, even for calls that do not route.
-    v.head_bound = s.channel.options->head_bound;
     v.overbank_flow = s.channel.overbank_flow;
-    v.sacramento = s.run.options.sacramento_given;
+
+    // The Sacramento model's channel inflow, passed by the caller.
     v.sac_channel_q = o.sac_channel_q;
 }
 
@@ -263,9 +303,15 @@
     fill_network(s, v);
     fill_nodes(s, others, v);
     fill_sections(s, v);
-    fill_lakes(s, others, v);
+    fill_structures(s, v);
+    fill_lakes(s, v);
+    fill_lake_aquifer(s, others, v);
+    fill_weather(others, v);
     fill_cells(s, others, v);
-    fill_rest(s, others, v);
+    fill_outfalls(s, others, v);
+    fill_constituents(others, v);
+    fill_hydrograph_locations(s, v);
+    fill_options(s, others, v);
     v.flags = &flags;
     v.hooks.context = &s;
     v.hooks.exchange = nullptr;  // handed over by ex_flow_route
